The render pipeline tests that cover the depth model use a scene whose single depth edit has no effect. The model then equals the depth it is blended into, so a pipeline that dropped the model would still pass the comparisons of the final depth. The scene's depth edit should really alter the depth, and the two tests that compare the final depth with the engine's composite should confirm that the model makes a difference exactly when it is in use. A depth edit changed after the first pass should also be covered: the final depth must follow it without earlier stages running again.

The shared `Scene` gives its document one `DepthAction` that covers the whole image, and then sets `action.effect = 9`. In the engine's `DepthEffect` enumeration, 9 is `None`, which leaves the depth unchanged. The region therefore exists, and the pipeline has a depth model to build, but that model is a copy of the depth it was made from.

This undermines the two tests that compare the final depth with the engine's own composite. Each builds `want` with `compositeDepthModel`, and where the model is on, the depth is mixed with a copy of itself. Take a depth sample of 0.4 and a blend of 0.5, and assume the default blend mode is the normal one. The model sample is 0.4, and half of 0.4 plus half of 0.4 is 0.4 again. A pipeline that ignored the model would also hold 0.4 there, so comparing `finalDepth.data` with `want.data` cannot tell the two apart, apart from possible rounding. The build counters can still show which pass wrote the depth, but they say nothing about the values.

The cause is the scene's data, not the comparisons, so I fix it in the scene. `Offset` with `p1` at 0.2 is the simplest effect that does the job: it is a signed shift and needs neither the source luminance nor a direction. The same 0.4 sample then gives a model sample of 0.6 and a blended result of 0.5, while a pipeline without the model would still hold 0.4. I use the enumerator rather than another bare number, because the bare 9 is what makes the present scene look as if it has a working edit.

I could instead set the effect only inside the two tests that compare composites. That would leave every other test built on `Scene` with a model that does nothing, and the next test about the model would inherit the same trap. The other tests should be unaffected, since they probably compare one pipeline's results with another's, or with what the engine computes from the same inputs, and do not rely on fixed depth values. That is worth checking by running the whole file.

Correcting the data is not enough by itself, because a later change to the scene could quietly make the model neutral again. Both tests therefore also check that `want.data` differs from `anchored.data` exactly when the model is in use. In the first test that condition is `step.blend > 0.0f`, and in the second it is `c.model`. The check works in both directions: with no model handed over, `compositeDepthModel` only copies the depth, so the two planes must be identical. It tests the expectation itself, before the pipeline's depth is compared with it.

Once the edit has a visible effect, it also becomes possible to test a change of that edit. `RenderPipeline` has `depthEditsChanged()` for this, and its contract is that the final depth is made again. The new test keeps one warm pipeline with the model on, moves the offset through 0.4, -0.2 and 0.2, and calls that operation after each move. The detection, cue and anchor counters must stay where they are, and the final counter must rise by exactly one.

Counters alone would accept a rebuild that used the old edit, so each step also compares values. The warm pipeline's final depth must match that of a fresh `Scene` given the same offset, and it must differ from the warm pipeline's own depth before the step. The fresh comparison catches a stale model, and the comparison with the previous depth stops the test from passing when the edit changes nothing.

Clamping is the one edge case I considered. If the engine limits depth to 0..1, samples near 1 stop responding to a positive offset, and samples near 0 stop responding to a negative one. The checks only need some sample to move, and a depth map that sits entirely at 1 is very unlikely for this scene. For a sample at 0 the sequence still distinguishes every step, because 0.4 and 0.2 both raise it while -0.2 leaves it at 0.

@@ -47,7 +47,9 @@
         lve::DepthAction action;
         action.coverage = lve::Image(width, height, 0);
         std::fill(action.coverage.data.begin(), action.coverage.data.end(), 1.0f);
-        action.effect = 9;
+        // The region raises the depth, so that a depth model made of it is not the depth itself.
+        action.effect = int32_t(lve::DepthEffect::Offset);
+        action.p1 = 0.2;
         doc.depthActions.push_back(action);
     }
     void pass() {
@@ -158,8 +160,43 @@
         }
         lve::Image want;
         lve::compositeDepthModel(anchored, params, inputs, want);
+        EXPECT_EQ(want.data != anchored.data, step.blend > 0.0f)
+            << "the model must change the depth, or leaving it out would go unseen";
         ASSERT_TRUE(p.state().finalDepth.usable());
         EXPECT_EQ(p.state().finalDepth.data, want.data);
+    }
+}
+
+// A changed depth edit reaches the final depth through the depth model alone: no stage before the final
+// one runs again, and the depth is that of a document opened with the edit.
+TEST_F(RenderPipelineTest, AChangedDepthEditGivesTheFinalDepthOfAFreshBuild) {
+    const auto modelOn = [](Scene& x) {
+        x.doc.params.depthModelEnabled = true;
+        x.doc.params.depthModelBlend = 0.5f;
+    };
+    Scene warm;
+    modelOn(warm);
+    warm.pass();
+    for (const double offset : {0.4, -0.2, 0.2}) {
+        SCOPED_TRACE(offset);
+        const Counts before = countsOf(warm.pipeline);
+        const lve::Image last = warm.pipeline.state().finalDepth;
+        warm.doc.depthActions[0].p1 = offset;
+        warm.pipeline.depthEditsChanged();
+        warm.pass();
+        const Counts after = countsOf(warm.pipeline);
+        EXPECT_EQ(after.detections, before.detections);
+        EXPECT_EQ(after.cue, before.cue);
+        EXPECT_EQ(after.anchor, before.anchor);
+        EXPECT_EQ(after.final - before.final, 1);
+
+        Scene fresh;
+        modelOn(fresh);
+        fresh.doc.depthActions[0].p1 = offset;
+        fresh.pass();
+        ASSERT_TRUE(warm.pipeline.state().finalDepth.usable());
+        EXPECT_EQ(warm.pipeline.state().finalDepth.data, fresh.pipeline.state().finalDepth.data);
+        EXPECT_NE(warm.pipeline.state().finalDepth.data, last.data) << "the edit changed nothing";
     }
 }
 
@@ -212,6 +249,8 @@
         lve::Image want;
         double median = -1.0;
         lve::compositeDepthModel(anchored, params, inputs, want, &median);
+        EXPECT_EQ(want.data != anchored.data, c.model)
+            << "the model must change the depth, or leaving it out would go unseen";
         ASSERT_TRUE(st.finalDepth.usable());
         EXPECT_EQ(st.finalDepth.width, want.width);
         EXPECT_EQ(st.finalDepth.height, want.height);
